An edit of a BezierData path can leave the path damaged. A world point that is not finite, passed to AddControlPoint, is stored and announced to listeners. An exception halfway through an insertion leaves points, rotations and scales out of step. AddControlPoint, RemoveControlPoint, Butify, SetPath and Reset should each take effect as a whole or leave the path as it was. When one of the first three would give a path that is not finite, it should log a warning and notify nobody. SetPath should throw std::invalid_argument for values that are not finite. Edits with finite results should behave as they do today.

A path is three lists that only make sense together: the points, and one rotation and one scale per anchor. AddControlPoint, RemoveControlPoint and Butify change those lists in place, and then PushChanges tells the listeners. Between the first change and the notification nothing looks at what the edit has produced, and nothing can take it back.

The simplest way to damage a path is a bad coordinate. AddControlPoint checks leftIndex, but it never checks worldPoint. A NaN in worldPoint stays NaN through InverseTransformPoint, so the new anchor is stored with it. SmoothEdges then works from that anchor, so the neighbours' handles probably take the NaN over as well. Finally PushChanges announces the result as if it were a finished path.

The caller does not have to pass a bad point for this to happen. If the object has a zero scale on some axis, the conversion to local space has no proper inverse, and a perfectly ordinary world point may come back as infinite or NaN. How InverseTransformPoint treats that case still has to be checked, but the path should not depend on the answer. Very large finite coordinates can also overflow a float during the arithmetic.

The second way is an exception in the middle. AddControlPoint grows the points first, then the rotations, then the scales, and each insertion may allocate. Take the default path with 7 points, 3 rotations and 3 scales. If the insertion into lists.rotations throws std::bad_alloc, the path is left with 10 points, 3 rotations and 3 scales, although 10 points need 4 of each. Reset has a milder form of the same problem, because it assigns its three lists one after the other.

I want one rule for all of this: an edit counts only once its whole result has been accepted, and otherwise the path returns to what it was. A small local class, PathEdit, expresses this well. It copies the lists when the edit begins, and its destructor moves the copy back unless Keep has accepted the result. Because the destructor does the restoring, an early return and an exception follow the same route. The move assignment of three vectors with the standard allocator does not throw, so the restoration itself is safe.

The obvious alternative is to edit a separate copy and swap it in at the end. That would need a second BezierButificator aimed at the copy, because the member bezierButificator works on the path's own lists. Editing in place with a saved copy leaves every existing step as it is, including the order in which the tangent and the segment length are read before the insertion.

Another alternative is to test only worldPoint at the top of AddControlPoint. That misses a bad conversion into local space, an overflow, and anything that the smoothing itself produces. RebuildControls and Butify work with directions between anchors, and coincident anchors have no direction. Whether those rules already handle that case is something to check, but testing the finished lists covers it either way. Keep therefore looks at every point, rotation and scale with std::isfinite.

Looking at all the values only works if the path was finite to begin with. If SetPath accepted a NaN, each later edit that left the NaN in place would be refused because of an old value that has nothing to do with that edit. So SetPath must refuse such values too. It already throws std::invalid_argument when the list sizes do not match, and the same exception type suits bad values. I put the three arguments into a local BezierLists, test it, and only then move it into lists, so the existing promise that a rejected call leaves the old path untouched still holds.

Reset gets the same treatment without a test, since its values are constants. It builds the three lists in a local object and moves them in together. It still notifies nobody, and the values are the same as before.

The order of Keep and PushChanges matters. A listener may edit the path from inside the notification, and at that moment the outer PathEdit is still alive. If the outer edit were not yet accepted, its destructor would later overwrite the listener's edit with the old lists. Calling Keep first means that the destructor of the outer object does nothing by then, so nested edits survive.

Take the segment with z values -1, 1, 2 and 4 and a local point at 1.5. Today m is 1.25, and before smoothing the list reads -1, 1, 0.25, 1.5, 2.75, 2, 4. With the check in place the arithmetic and the smoothing are the same, Keep returns true, and the listeners are told once. Now take the same call with NaN as the x of worldPoint. Today the default path grows to 10 points with a NaN anchor among them, and the listeners hear of it. Afterwards Keep returns false, a warning names the path and the point, the 7 old points are back when the call returns, and no listener is called.

In RemoveControlPoint the copy is taken after the refusals for a handle and for a path of one segment, so those calls cost nothing extra. Removing the first or last anchor only erases, so its result is always finite if the path was. The check still runs for these cases, because one exit for all three branches is simpler than a special case. Butify keeps its habit of notifying for an index in range even when the rule changes nothing, and the comment above it has to mention the one exception, a refused result.

The cost is one copy of the lists and one pass over them per edit. These calls insert, remove or smooth a single anchor, and an insertion already shifts the tail of each vector, so the extra work grows in the same way as the present work. Reading the path costs nothing more.

Tests should pin down that inserting at a NaN or infinite world point leaves Points, Rotations and Scales equal to their earlier values, logs a warning, and leaves the change counter alone. A following insertion at (0, 0, 1.5) should succeed and notify once, which shows that the refusal has no after-effects. SetPath should throw std::invalid_argument for a NaN in each of the three lists and keep the old path. A listener that makes one further edit during the notification should find that edit still in place afterwards. The allocation failure is hard to provoke in a test, but it takes the same restoring destructor as the refused insertion.

@@ -2,7 +2,9 @@
  * Owns the path's three lists and carries out the edits on them. An edit checks its index, changes
  * points, rotations and scales together, lets the butificator adjust nearby handles where needed,
  * and then notifies listeners, who thus see the finished path. Reset is the exception and notifies
- * nobody. Reading goes through a BezierTransform that points at these lists.
+ * nobody. An edit takes effect as a whole: if it fails on the way, or would leave a number in the
+ * path that is not finite, the path stays as it was and nobody is notified. Reading goes through a
+ * BezierTransform that points at these lists.
  */
 #include "techart/bezier/BezierData.h"
 
@@ -10,10 +12,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace varno::techart {
+
+namespace {
+
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const BezierLists& path) {
+    const auto finite = [](const auto& value) { return IsFinite(value); };
+    return std::all_of(path.points.begin(), path.points.end(), finite) &&
+           std::all_of(path.rotations.begin(), path.rotations.end(), finite) &&
+           std::all_of(path.scales.begin(), path.scales.end(), finite);
+}
+
+// One edit of the lists, made in place. Unless Keep accepts the result, the lists go back to what
+// they were when the edit began, also when an exception ends it halfway.
+class PathEdit {
+public:
+    explicit PathEdit(BezierLists& edited) : lists(edited), before(edited) {}
+    ~PathEdit() {
+        if (!kept) lists = std::move(before);
+    }
+    PathEdit(const PathEdit&) = delete;
+    PathEdit& operator=(const PathEdit&) = delete;
+
+    // Accepts the lists if all their numbers are finite. To be called before the listeners are
+    // notified: one of them may edit the path again, and that edit must not be undone here.
+    [[nodiscard]] bool Keep() {
+        kept = IsFinite(lists);
+        return kept;
+    }
+
+private:
+    BezierLists& lists;
+    BezierLists before;
+    bool kept = false;
+};
+
+}  // namespace
 
 BezierData::BezierData() { Reset(); }
 
@@ -22,9 +67,12 @@
 
 
 void BezierData::Reset() {
-    lists.points = {{0, 0, -1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 7}, {0, 0, 9}};
-    lists.rotations.assign(3, engine::IdentityRotation());
-    lists.scales.assign(3, engine::Vector3(1.0f));
+    // Built aside and moved in together, so the three lists change as one.
+    BezierLists fresh;
+    fresh.points = {{0, 0, -1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 7}, {0, 0, 9}};
+    fresh.rotations.assign(3, engine::IdentityRotation());
+    fresh.scales.assign(3, engine::Vector3(1.0f));
+    lists = std::move(fresh);
 }
 
 void BezierData::SetPath(std::vector<engine::Vector3> points, std::vector<engine::Quaternion> rotations,
@@ -37,10 +85,11 @@
             "A Bezier path needs 3n + 1 points (n >= 1) and one rotation and scale per anchor; got {} points, "
             "{} rotations, {} scales",
             points.size(), rotations.size(), scales.size()));
+    BezierLists path{std::move(points), std::move(rotations), std::move(scales)};
+    // One bad number let in here would make the later edits fail their own check.
+    if (!IsFinite(path)) throw std::invalid_argument("A Bezier path needs finite points, rotations and scales");
     // Reached only after the checks, so a rejected call leaves the old path untouched.
-    lists.points = std::move(points);
-    lists.rotations = std::move(rotations);
-    lists.scales = std::move(scales);
+    lists = std::move(path);
     PushChanges();
 }
 
@@ -64,6 +113,8 @@
     // Must be read before the insertion, while leftIndex still describes the old segment.
     const engine::Vector3 d = Transform().GetTangent(leftIndex, local);
     const float m = 0.25f * glm::length(p[leftIndex + 3] - p[leftIndex]);
+    // The lists change from here on; `edit` puts them back unless the result is kept.
+    PathEdit edit(lists);
     // Goes between the segment's two handles, which puts the new anchor at leftIndex + 3. With z
     // values -1, 1, 2, 4 and a local point at 1.5, m is 1.25 and the list becomes -1, 1, 0.25,
     // 1.5, 2.75, 2, 4.
@@ -75,6 +126,11 @@
     lists.rotations.insert(lists.rotations.begin() + c + 1, engine::IdentityRotation());
     lists.scales.insert(lists.scales.begin() + c + 1, (lists.scales[c] + lists.scales[c + 1]) * 0.5f);
     bezierButificator.SmoothEdges(leftIndex + 3);
+    if (!edit.Keep()) {
+        engine::Log::Warning("Bezier path '{}': an anchor at ({}, {}, {}) gives no finite path; none inserted", name(),
+                             worldPoint.x, worldPoint.y, worldPoint.z);
+        return;
+    }
     PushChanges();
 }
 
@@ -90,6 +146,7 @@
         engine::Log::Warning("Bezier path '{}' has one segment; its anchors stay", name());
         return;
     }
+    PathEdit edit(lists);
     // Taken from the index before anything is erased; it selects the matching rotation and scale
     // below.
     const int c = index / 3;
@@ -110,13 +167,24 @@
         const int middle = std::clamp(index, 3, static_cast<int>(p.size()) - 4);
         bezierButificator.RebuildControls(middle);
     }
-    PushChanges();
-}
-
-// Listeners are notified for an index in range even if the rule left the path as it was.
+    if (!edit.Keep()) {
+        engine::Log::Warning("Bezier path '{}': removing point {} gives no finite path; it stays", name(), index);
+        return;
+    }
+    PushChanges();
+}
+
+// Listeners are notified for an index in range even if the rule left the path as it was, but not
+// if its result is refused.
 void BezierData::Butify(int index) {
     if (index < 0 || index >= static_cast<int>(lists.points.size())) return;
+    PathEdit edit(lists);
     bezierButificator.Butify(index);
+    if (!edit.Keep()) {
+        engine::Log::Warning("Bezier path '{}': smoothing at point {} gives no finite path; left as it was", name(),
+                             index);
+        return;
+    }
     PushChanges();
 }
 
